When the help window's frame is wider or taller than the screen's available area, centring puts its left or top edge, and with it the title bar, outside that area. Keep those edges inside so the window can be moved and closed; placement that fits stays unchanged.

OpenCentred shows the window, takes frameGeometry(), moves the centre of that rectangle onto the centre of the primary screen's available geometry and passes the resulting top-left corner to move(). Nothing compares the frame with the area. When the frame is larger in one direction, the overflow is split evenly between both sides, so the corner ends up left of the area or above it. The client area is a fixed 794 x 399, so the user cannot shrink the window to get out of this. A modest display with a high scale factor is enough to cause it.

Take an available area of 683 x 344 at (0, 0) and a frame of 796 x 430. The present lines compute the corner (-56, -43), and a title bar about 30 pixels high is then entirely above the screen, unless the window manager happens to correct the position. With the new lines the corner is (0, 0). For an area of 1920 x 1040 at (0, 0) and the same frame, both versions give (562, 305).

I keep the centring arithmetic as it is and then limit each coordinate from below by the area's own edge. The limit has to be area.left() and area.top() and not zero, because a panel at the top or a screen arrangement can make the available area start elsewhere. Resizing the window is no alternative, since its size is deliberately fixed to match the main window. When the width does not fit, something has to be cut off, and I prefer to lose the right side: the caption starts at the left, and the UID is marked in the top-left part of the picture. A close box at the right end can then still be out of view, but the title bar remains available for dragging the window.

The calculation goes into a small function of a size and a rectangle, so the rule stands in one place with its explanation. A test should pin down a frame that fits, one too tall, one too wide, and an area that does not start at the origin. A frame exactly as large as the area must land on the area's corner, which the integer halving in moveCenter already gives. The window is still created with its owner and opened through OpenCentred, so callers need no change.

@@ -25,6 +25,16 @@
 constexpr int ServiceLineY = 360;
 constexpr int ServiceLineWidth = 398;
 constexpr int ServiceLineHeight = 24;
+
+// The top-left corner that centres a frame of the given size in the area. A frame too wide or
+// too high for the area starts at the area's left or top edge instead: its title bar, by
+// which the user moves and closes the window, must not lie outside the screen.
+QPoint CentredTopLeft(const QSize& frameSize, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 // A widget filled with the button-face colour, as the window and its picture box are.
 void FillWithButtonFace(QWidget* widget)
@@ -79,12 +89,10 @@
 void HelpWindow::OpenCentred()
 {
     show();
-    // The frame is known only once the window is shown; centre the window with its frame.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The frame is known only once the window is shown; centre the window with its frame, as
+    // far as the screen has room for it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(CentredTopLeft(frameGeometry().size(), screen->availableGeometry()));
 }
 
 } // namespace gui
